When a FIT header's data size is corrupted upwards, decoding reports the file as truncated and gives a bogus expected length, even though the header checksum would expose the damage. With checksum verification on, such a file should be refused with the header checksum error, so users aren't told that bytes are missing.

The length comparison against t fails with `FITErrorKind::truncated` before the `limits.verify_crc` block runs, and the header checksum is only compared inside that block. However, t is derived from the data size in bytes 4 to 7, which the header checksum covers. The declared size is therefore trusted before the check that could show it to be wrong. The resulting error misleads twice: its kind says that data is missing, and its expected length comes from the damaged number.

Take a 116-byte file with a 14-byte header, a data size of 100 and a valid non-zero header checksum. If byte 5 changes from 0 to 1, the data size reads 356 and t becomes 372. Today that gives "FIT data is truncated." with 372 expected and 116 actual. With the header checksum compared first, it gives "FIT header checksum is invalid." at offset 12. If the size is instead damaged down to 36, t is 52, the length comparison passes, and today's code already reports the header checksum. The same kind of damage should not get a different error depending on its direction.

I compare the header checksum right after the signature and before the data size is used. The file checksum has to stay behind the length comparison, because it is read at l, which is only safe once the input is known to reach t. Moving the whole `verify_crc` block up would therefore be wrong. Reading the header checksum at h - 2 only needs the header itself to lie inside the input, so the bound on h must come earlier in the function.

A file that is really cut short but has an intact header still gets the truncated error. So do inputs with a header under 14 bytes, a stored checksum of 0, or `verify_crc` off, since none of these has a header checksum to compare. A file that is both cut short and damaged in its header now reports the header checksum. A test should pin the enlarged data size with verification on and off, plus a plain cut file. Any existing test that enlarges the data size without refreshing a non-zero header checksum would still have to be checked.

@@ -57,6 +57,17 @@
     if (bytes[8] != '.' || bytes[9] != 'F' || bytes[10] != 'I' || bytes[11] != 'T') {
         fail(FITErrorKind::signature, "FIT signature is invalid.");
     }
+    // The header checksum covers the data size, so it is checked before that size is used; a damaged
+    // size would otherwise pass for a truncated file. Only headers of 14 bytes or more carry a
+    // header checksum, in their last two bytes; a stored 0 means that there is none to check.
+    if (limits.verify_crc && h >= 14) {
+        const std::uint16_t stored = load_u16(bytes + h - 2, false);
+        const std::uint16_t computed = crc16(bytes, h - 2);
+        if (stored != 0 && stored != computed) {
+            fail(FITErrorKind::header_checksum, "FIT header checksum is invalid.", h - 2, stored,
+                 computed);
+        }
+    }
     // The little-endian data size in bytes 4 to 7 gives l, the file checksum's offset, and t, the
     // end of the file. With h 14 and data size 100, l is 114 and t is 116; any bytes after t are
     // ignored.
@@ -67,18 +78,6 @@
         fail(FITErrorKind::truncated, "FIT data is truncated.", h, t, input.size);
     }
     if (limits.verify_crc) {
-        // Only headers of 14 bytes or more carry a header checksum in their last two bytes; a
-        // stored 0 skips the check.
-        if (h >= 14) {
-            const std::uint16_t stored = load_u16(bytes + h - 2, false);
-            if (stored != 0) {
-                const std::uint16_t computed = crc16(bytes, h - 2);
-                if (stored != computed) {
-                    fail(FITErrorKind::header_checksum, "FIT header checksum is invalid.", h - 2,
-                         stored, computed);
-                }
-            }
-        }
         // The file checksum covers the header and the data area, bytes 0 to l-1.
         const std::uint16_t stored = load_u16(bytes + l, false);
         const std::uint16_t computed = crc16(bytes, l);
